The logging tests mostly count output lines. A logger that let through the wrong severities, or records from another component, would still pass if the total came out right. Nothing checks that an environment filter cannot make the program quieter, or that the timestamp and styling settings in the base options are overridden.

Please make the tests for flags and for the environment filter compare the full text of the lines. Cover `--systemd` combined with `--debug` and with `--trace`, and check the exact line when styling is off. No existing check may become weaker.

The weakness is in what these tests compare. `LevelFromFlags` logs the five levels for three targets and then checks only `capture.lines.size()` against `own_lines`. The comment on that member says the number is meant for a `velmora_agent_server` target, but the comparison cannot tell which target a line came from. It cannot tell which levels passed either.

A concrete wrong logger shows the gap. Suppose the filter accepted any target but only at `Level::kError`. With no flags, each of the three targets would leave one error line, so `capture.lines` would hold 3 entries. That equals the expected 3 for the default case, and the check would pass although the program's warnings and info records are lost and two foreign records got through. Only the debug and trace cases, which expect 4 and 5, could expose such a mistake.

`EnvironmentFilterIgnored` has the same problem and one more. It sets `RUST_LOG`, `VELMORA_LOG` and `LOG_LEVEL` to `trace`, so it only asks whether the environment can make the logger more talkative. The comment above it says that an operator's filter changes nothing, and making the logger quieter is the other half of that promise. A logger that honoured `error` from one of these variables but ignored `trace` would pass today.

The fix is to compare the whole `capture.lines` vector with the lines that should be there. A vector comparison covers the count, the order, the level, the target and the timestamp at once, so it implies the old size check. When it fails, GoogleTest prints both sides, which says far more than a mismatch between 3 and 4. I keep the separate `max_level()` check because it looks at the filter itself and not at the output.

Writing out every expected line by hand would be noisy, since seven flag combinations add up to 29 lines. I prefer a small helper, `expected_lines`, which takes the least severe level that passes, the target, and whether timestamps are on. It walks a table that pairs each level with its label as a line shows it, padded to five characters. `log_every_level` walks the same table, so the records sent and the lines expected stay in the same order.

The labels are literals on purpose. `level_name` would supply the words, but then a wrong name in the library would appear on both sides of the comparison and go unnoticed. The same argument applies to the timestamp: `format_timestamp` exists, yet calling it in the expectation would let the code under test vouch for itself. `Capture` fixes its clock at 1714555800, which is 2024-05-01T09:30:00Z, so the stamp can be a constant.

With no flags, the tunnel target should give three lines. The second is `[2024-05-01T09:30:00Z WARN  velmora_agent_server::v2::tunnel] m` followed by a line break. Today that case only yields the number 3. For the wrong filter described above, the new comparison sees error lines from several targets where it expects error, warn and info from one, so it fails in the very first case.

The flag table should also cover combinations. `systemd` controls the timestamp while `debug` and `trace` control the level, and these settings ought to be independent. The present table has `systemd` only on its own. I add it together with `debug` and together with `trace`, and the expectation derives the timestamp from `c.opts.systemd`, so the table needs no further column. The lines for `systemd` with `debug` therefore start at `[ERROR` and end with the `DEBUG` record.

The foreign targets deserve sharper choices too. `Filter::matches` uses `starts_with`, and `common::device_quota` and `velmora::grpc` are both far from the rule's target. Two near misses say more: `velmora_agent` is a shorter prefix of the rule's target, and `common::velmora_agent_server` contains that target but does not begin with it. Both must be dropped. A comparison made in the wrong direction or a substring search would let one of them through.

For the environment test I run the same body with the values `trace`, `error` and `off`. The logger is built afresh for each value, after the variables are set, because that is when a filter would be read. For each value the expected lines are error, warn and info for `velmora_agent_server`, and the maximum level stays `Level::kInfo`. If `error` were honoured, the output would shrink to one line and the comparison would fail. I stream the value into the failure message, since the loop would otherwise hide which one broke.

The header for `make_logger` also states that `base` supplies the sink and clock, while timestamps and styling come from the options and `VELMORA_LOG_STYLE`. To pin that down, `Capture::logger` has to accept base options, and a defaulted second parameter does this without disturbing existing calls. The new test sets `timestamps` to the opposite of what the flag asks for and sets `styled` to true, with the style variable at `never`. If `make_logger` kept either value from `base`, the lines would differ. Using `never` also makes this test independent of whether standard error is a terminal.

`StyleSetting` looks only for an escape character. For the unstyled values that proves the absence of colour but says nothing about the rest of the line. There the whole vector can be compared with the single expected line, `[ERROR velmora_agent_server] m` plus its line break. For `always` I leave the escape check alone: the header promises ANSI colours but not which codes or where they go, so an exact string would pin down something that is not specified.

One dependency remains. `LevelFromFlags` and the environment test now compare plain text, so they need styling to be off. With the style variable unset, the choice is auto, which colours only when standard error is a suitable terminal, and these tests probably never run with one. All of the expectations follow from the documented line layout and the filter rule, so the program itself needs no change.

@@ -14,17 +14,45 @@
 
 struct Capture {
   std::vector<std::string> lines;
-  std::unique_ptr<velmora::log::Logger> logger(const AppOpts& opts) {
-    velmora::log::Logger::Options base;
+  std::unique_ptr<velmora::log::Logger> logger(const AppOpts& opts,
+                                               velmora::log::Logger::Options base = {}) {
     base.sink = [this](std::string_view line) { lines.emplace_back(line); };
     base.clock = [] { return std::time_t{1714555800}; };
     return make_logger(opts, std::move(base));
   }
 };
 
+struct LevelLabel {
+  Level level;
+  std::string_view label;  // as a line shows it, padded to five characters
+};
+
+constexpr LevelLabel kLevels[] = {
+    {Level::kError, "ERROR"}, {Level::kWarn, "WARN "},  {Level::kInfo, "INFO "},
+    {Level::kDebug, "DEBUG"}, {Level::kTrace, "TRACE"},
+};
+
+// The time of Capture's clock, with the blank that follows it in a line.
+constexpr std::string_view kStamp = "2024-05-01T09:30:00Z ";
+
+// The unstyled lines that log_every_level leaves for `target` when its records down to
+// `least_severe` pass.
+std::vector<std::string> expected_lines(Level least_severe, std::string_view target,
+                                        bool timestamps = true) {
+  std::vector<std::string> lines;
+  for (const LevelLabel& entry : kLevels) {
+    if (entry.level > least_severe) continue;
+    std::string line = "[";
+    if (timestamps) line.append(kStamp);
+    line.append(entry.label).append(" ").append(target).append("] m\n");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void log_every_level(velmora::log::Logger& logger, std::string_view target) {
-  for (Level level : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace}) {
-    if (logger.enabled(level, target)) logger.log(level, target, "m", {});
+  for (const LevelLabel& entry : kLevels) {
+    if (logger.enabled(entry.level, target)) logger.log(entry.level, target, "m", {});
   }
 }
 
@@ -41,14 +69,16 @@
 TEST_F(LoggingTest, LevelFromFlags) {
   struct Case {
     AppOpts opts;
-    std::size_t own_lines;  // of the five levels, for a velmora_agent_server target
+    Level least_severe;  // that still passes, for a velmora_agent_server target
   };
   const Case cases[] = {
-      {{}, 3},
-      {{.debug = true}, 4},
-      {{.trace = true}, 5},
-      {{.debug = true, .trace = true}, 5},
-      {{.systemd = true}, 3},
+      {{}, Level::kInfo},
+      {{.debug = true}, Level::kDebug},
+      {{.trace = true}, Level::kTrace},
+      {{.debug = true, .trace = true}, Level::kTrace},
+      {{.systemd = true}, Level::kInfo},
+      {{.debug = true, .systemd = true}, Level::kDebug},
+      {{.systemd = true, .trace = true}, Level::kTrace},
   };
   for (const Case& c : cases) {
     Capture capture;
@@ -56,19 +86,24 @@
     log_every_level(*logger, "velmora_agent_server::v2::tunnel");
     log_every_level(*logger, "common::device_quota");
     log_every_level(*logger, "velmora::grpc");
-    EXPECT_EQ(capture.lines.size(), c.own_lines);
+    log_every_level(*logger, "velmora_agent");
+    log_every_level(*logger, "common::velmora_agent_server");
+    EXPECT_EQ(capture.lines, expected_lines(c.least_severe, "velmora_agent_server::v2::tunnel",
+                                            !c.opts.systemd));
   }
 }
 
 // A filter an operator puts in the environment changes nothing.
 TEST_F(LoggingTest, EnvironmentFilterIgnored) {
-  for (const char* name : {"RUST_LOG", "VELMORA_LOG", "LOG_LEVEL"}) setenv(name, "trace", 1);
-  Capture capture;
-  auto logger = capture.logger({});
-  log_every_level(*logger, "velmora_agent_server");
-  log_every_level(*logger, "common::device_quota");
-  EXPECT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(logger->filter().max_level(), Level::kInfo);
+  for (const char* value : {"trace", "error", "off"}) {
+    for (const char* name : {"RUST_LOG", "VELMORA_LOG", "LOG_LEVEL"}) setenv(name, value, 1);
+    Capture capture;
+    auto logger = capture.logger({});
+    log_every_level(*logger, "velmora_agent_server");
+    log_every_level(*logger, "common::device_quota");
+    EXPECT_EQ(capture.lines, expected_lines(Level::kInfo, "velmora_agent_server")) << value;
+    EXPECT_EQ(logger->filter().max_level(), Level::kInfo) << value;
+  }
 }
 
 TEST_F(LoggingTest, TimestampUnlessSystemd) {
@@ -82,6 +117,20 @@
       capture.lines[0],
       "[2024-05-01T09:30:00Z INFO  velmora_agent_server] Listening on 0.0.0.0:3004 for http\n");
   EXPECT_EQ(capture.lines[1], "[INFO  velmora_agent_server] Listening on 0.0.0.0:3004 for http\n");
+}
+
+// The base options supply the sink and clock; their timestamps and styling are replaced.
+TEST_F(LoggingTest, BaseTimestampsAndStylingReplaced) {
+  setenv(velmora::log::kStyleEnvVar, "never", 1);
+  for (bool systemd : {false, true}) {
+    velmora::log::Logger::Options base;
+    base.timestamps = systemd;  // the opposite of what the flag asks for
+    base.styled = true;
+    Capture capture;
+    auto logger = capture.logger({.systemd = systemd}, std::move(base));
+    log_every_level(*logger, "velmora_agent_server");
+    EXPECT_EQ(capture.lines, expected_lines(Level::kInfo, "velmora_agent_server", !systemd));
+  }
 }
 
 TEST_F(LoggingTest, RealClockTimestamp) {
@@ -123,6 +172,9 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].find('\x1b') != std::string::npos, c.styled)
         << (c.value ? c.value : "unset");
+    if (!c.styled) {
+      EXPECT_EQ(capture.lines, expected_lines(Level::kError, "velmora_agent_server", false));
+    }
   }
 }
 
